The case helpers are meant to map and compare ASCII text, but their results depend on the locale of the process. Under a single-byte locale, ToLower and ToUpper can alter bytes above 0x7F and damage UTF-8 text, and EqualsNoCase can treat different bytes as equal or fail to match "I" with "i". Please make these helpers work the same under every locale: only A to Z and a to z change case, and any other byte stays as it is and matches only itself. Results under the default C locale must not change. Protocol keywords, user names and domains rely on this.

ToLower and ToUpper copy the view into a string and pass each byte through std::tolower or std::toupper. EqualsNoCase checks that the sizes are equal and then compares the std::tolower result of each pair of bytes. The comment at the top of the file promises ASCII case mapping, but those two functions do not limit themselves to ASCII. They consult the LC_CTYPE category of the current process locale, so the promise holds only while that locale treats ASCII letters in the usual way and leaves all other bytes alone.

A C++ program starts in the "C" locale, where the promise does hold. Any code in the process may call setlocale, though, including a library or a small tool that wants localised output. I do not know that the program does this today, so I treat the problem as a dependency in these helpers and not as a failure that already happens. A helper that handles protocol words should not depend on such a process-wide setting.

UTF-8 text shows the damage most clearly. The letter "É" is stored as the bytes 0xC3 0x89. In an ISO 8859-1 locale, 0xC3 is itself an upper-case letter, and std::tolower turns it into 0xE3, while 0x89 is a control code and stays. ToLower therefore returns 0xE3 0x89 today, which is an incomplete UTF-8 sequence. With an ASCII-only mapping it returns 0xC3 0x89, exactly what went in, whatever the locale is.

The second example stays within ASCII. Some Turkish single-byte locales map 'I' to the dotless lower-case letter, which has a byte above 0x7F, while 'i' is already lower case. Under such a locale, EqualsNoCase("PIPE", "pipe") compares two different bytes at the second position and returns false today. With the new mapping both sides become 'i' at that position, the other letters match too, and the result is true.

These helpers sit under code where that matters. The IMAP session lower-cases the user name and upper-cases the names of requested items, the POP3 session compares a command with "PASS", and the SMTP service lower-cases a trimmed domain. A keyword that stops matching, or a name that is folded differently from one process to the next, would be hard to trace back to a locale call somewhere else.

I want one definition of the mapping, so I put two small functions in an unnamed namespace, AsciiToLower and AsciiToUpper, and let the public helpers use them. Each function returns the byte unchanged unless it lies in the one range that has to move, and otherwise adds or subtracts the fixed distance between 'a' and 'A'. ToLower and EqualsNoCase then share AsciiToLower, so two strings compare equal exactly when their lower-case forms are the same.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would also ignore the process locale, but it goes through a facet for every character to do what two comparisons and an addition do here. Resetting the locale around each call would be worse, because setlocale changes the whole process and could disturb other threads. Asking the rest of the program not to set a locale would leave the weakness in place.

The present lambdas take unsigned char because passing a negative value other than EOF to std::tolower is undefined behaviour, and the comment in ToLower explains that cast. The new functions can take a plain char. If char is signed, bytes above 0x7F are negative and lie below 'A'; if it is unsigned, they lie above 'z'. They fall outside both letter ranges either way, so the cast and its comment lose their purpose, and a comment about the untouched bytes replaces it.

The edges of the ranges deserve care, since an off-by-one there would change punctuation. '@' comes just before 'A' and '[' just after 'Z', while '`' and '{' surround the lower-case letters. None of these four may change. An empty view causes no trouble: both mappings return an empty string, and two empty views are equal in size with no bytes to compare.

One consequence is intended and visible. If a process does run under an ISO 8859-1 locale, EqualsNoCase treats the single bytes 0xC4 and 0xE4 as equal today, and it will no longer do so. That matches the stated ASCII contract and the behaviour in the "C" locale, where those bytes already differ. Since that default locale gives the same results before and after, names that were folded and saved under it keep their form.

Because both mappings are constexpr, I can check them with static_assert right beside their definitions. The assertions cover the first and last letter of each range, the four neighbouring punctuation characters and one high byte in each direction. This is useful because a run under the default locale could not tell the old behaviour from the new one. After this nothing in the file needs <cctype>, so I drop that include, and I extend the opening comment to state the locale guarantee.

A test of the public helpers should pin down mixed ASCII input such as "Ab-9z", which gives "ab-9z" and "AB-9Z", and check that 0xC3 0x89 passes through both mappings unchanged. It should also check that 0xC4 does not equal 0xE4. To exercise the actual difference, the test can select a single-byte locale if the machine has one, repeat the same checks and restore the previous locale afterwards. If no such locale is installed, that part should be skipped, because the compile-time assertions still cover the mapping itself.

@@ -2,13 +2,45 @@
  * String helpers over views: trimming, ASCII case mapping and comparison, a strict integer parser,
  * and line handling. LineCursor does the line scanning and SplitLines copies its lines. JoinCrLf,
  * IsCrLfText and NormalizeCrLf rebuild or check text with CR LF line ends.
+ *
+ * The case helpers know the ASCII letters only and do not look at the process locale, so protocol
+ * words, user names and domains are folded the same way in every process.
  */
 #include "store/text_util.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace orvex {
+
+namespace {
+
+// The distance from an upper-case ASCII letter to its lower-case form.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// The two mappings behind the case helpers. The <cctype> functions are avoided because they follow
+// the process locale, which may change bytes above 0x7F and so break UTF-8 sequences, or pair 'I'
+// and 'i' with letters outside ASCII. Bytes above 0x7F fall outside both letter ranges whether char
+// is signed or not, so no cast is needed before comparing.
+constexpr char AsciiToLower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c + kCaseOffset);
+}
+
+constexpr char AsciiToUpper(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - kCaseOffset);
+}
+
+// Checked here because a run under the default locale cannot tell these from <cctype>: the ends of
+// each letter range, the characters next to them, and a byte above 0x7F.
+static_assert(AsciiToLower('A') == 'a' && AsciiToLower('Z') == 'z');
+static_assert(AsciiToLower('@') == '@' && AsciiToLower('[') == '[');
+static_assert(AsciiToLower('\xC4') == '\xC4');
+static_assert(AsciiToUpper('a') == 'A' && AsciiToUpper('z') == 'Z');
+static_assert(AsciiToUpper('`') == '`' && AsciiToUpper('{') == '{');
+static_assert(AsciiToUpper('\xE4') == '\xE4');
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
     // Any byte up to 0x20 counts as blank, so all ASCII control characters are trimmed, while
@@ -21,20 +53,23 @@
 
 std::string ToLower(std::string_view s) {
     std::string out(s);
-    // Casting to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Bytes above 0x7F pass through unchanged, so UTF-8 text stays intact.
+    std::transform(out.begin(), out.end(), out.begin(), AsciiToLower);
     return out;
 }
 
 std::string ToUpper(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+    // As in ToLower, bytes above 0x7F pass through unchanged.
+    std::transform(out.begin(), out.end(), out.begin(), AsciiToUpper);
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+    // The same mapping as ToLower: two texts are equal here exactly when their ToLower forms are, and
+    // a byte that is no ASCII letter matches only itself.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return AsciiToLower(x) == AsciiToLower(y);
            });
 }
 
